maths_shutdown is meant to free both sine tables, but today it only empties them, and their memory stays allocated until the process exits. Shutting the maths layer down should really give that memory back. Lookups and a later maths_init should behave as they do now.

maths_shutdown assigns `{}` to `tables.floats` and `tables.fixed`, which reads as if it replaces each vector with a fresh one. Overload resolution decides otherwise. For an empty brace list, the conversion to `std::initializer_list` is an identity conversion, while the conversion to a temporary vector is a user-defined one, so the initializer-list assignment wins. That overload destroys the elements, but the standard library implementations in common use keep the capacity. Because `instance()` returns a function-local static, the retained buffers then live until the process ends.

Take the float table, which the header describes as having 8192 steps. After maths_init it has size 8192 and a capacity of at least that. After the present maths_shutdown its size is 0 but its capacity is unchanged, which is about 64 KiB at 8 bytes per pair, and the fixed table keeps the same amount again. With the new code both size and capacity are 0 on those same implementations.

I swap each vector with an empty temporary, because the temporary then owns the old buffer and releases it when it is destroyed at the end of the statement. Calling `clear()` would keep the capacity just as the present code does, and `shrink_to_fit()` is only a non-binding request. I put the swaps in a `release()` member of `SineTables`, next to the two vectors, with a comment explaining why `{}` is not enough, since the shorter form looks correct and could easily come back.

The vectors are still empty after shutdown, so any check based on `empty()` gives the same answer as before. Calling maths_shutdown twice, or before any maths_init, merely swaps empty vectors. A later maths_init has to allocate again, which is acceptable for a start-up call. A test can count allocated and freed bytes around an init and shutdown pair, and should also confirm that lookups return the same entries after a second maths_init.

@@ -26,6 +26,15 @@
 struct SineTables {
     std::vector<SinCos> floats;
     std::vector<FixedSinCos> fixed;
+
+    // Empties both tables and gives their memory back. Assigning {} would not
+    // do: it picks the vector's initializer-list assignment, which drops the
+    // entries but keeps the capacity. The empty temporaries take the storage
+    // over and free it.
+    void release() {
+        std::vector<SinCos>().swap(floats);
+        std::vector<FixedSinCos>().swap(fixed);
+    }
 
     static SineTables& instance() {
         static SineTables tables;
@@ -70,9 +79,7 @@
 }
 
 void maths_shutdown() {
-    SineTables& tables = SineTables::instance();
-    tables.floats = {};
-    tables.fixed = {};
+    SineTables::instance().release();
 }
 
 SinCos sine_lookup(int step) { return live_tables().floats[step & kSineIndexMask]; }
